DeviceClock.cpp tracks the device's drift as a lead over the wall clock, yet the stored state is a lag. So update has to negate the value when a span ends, and it also has to guard against a missing sample rate itself because the calculation does not. In addition, update repeats the keepsTime test and the time since the restart in several conditions. Please simplify this so that drift has one sign convention, the calculation is safe without a sample rate, and update reads straight through. Verdicts, the stored lag and span timing must stay the same.

The drift arithmetic lives in leadOf, which returns the seconds of audio delivered beyond the wall clock, and its result is negative while the device is behind. The member that update stores is behind, which has the opposite sense, and leadOf also takes a behindSeconds argument. The reader therefore meets both signs in one formula. At the end of a span, update negates leadOf to get the lag back before it clamps the value with jlimit.

leadOf also divides by sampleRate without any check. The assignment to behind compensates with its own ternary, which yields 0.0 when sampleRate is not above zero. That rule belongs to the calculation, because a future caller of leadOf could easily forget it. update has a second awkwardness: both of its state changes test verdict == Verdict::keepsTime, and nowSeconds - restartedAt is written out once for the first-callback allowance and once for provenSeconds.

I want to replace leadOf with lagOf, which returns the seconds the device is behind and 0.0 without a sample rate. Lag is the better convention because it is what behind stores and what catchUpSeconds limits. Only judge cares about a lead, and it can ask whether the lag is below minus the slack. Keeping leadOf and merely moving the guard into it would leave the negation in update. Calling restart at the end of a span would remove the repeated span assignments, but restart probably resets more than the span, so I leave those assignments where they are.

The order of operations in lagOf matters if results are to stay identical. leadOf computes the audio seconds minus elapsedSeconds, then subtracts behindSeconds. If lagOf takes elapsedSeconds minus the audio seconds and then adds behindSeconds, each step is the exact negative of the old step, so ordinary rounding mirrors it. Adding elapsedSeconds and behindSeconds first would be equally correct on paper, but it could round differently near the slack. The test lag < -slack is then the same as lead > slack, including at equality, where neither reports runsAhead.

Take a sampleRate of 48000, 12 seconds elapsed, 552000 samples and a behind of 0.25. The audio lasts 11.5 seconds, so leadOf gives -0.75 and update negates it to 0.75. lagOf gives 0.75 directly, and jlimit then applies the same catchUpSeconds limit. With 600000 samples and a behind of zero, the audio lasts 12.5 seconds. The lead is 0.5 today and the lag becomes -0.5. If the slack is 0.25, both forms report runsAhead, since 0.5 is above 0.25 and -0.5 is below -0.25.

In update, a verdict other than keepsTime can return at once, because both state changes already require keepsTime. After that, keptTime depends only on calledBack and the time since the restart. That step has to come before the check on spanSeconds, since keptTime may become true in the middle of a span. A span that is still shorter than spanSeconds then returns the verdict, and a span that has reached it stores the lag and starts anew. Equality with spanSeconds still ends the span, because only a smaller elapsed returns early.

With a sampleRate of zero, the end of a span stores 0.0 in behind today, and lagOf returns the same 0.0 for jlimit to pass through. A zero lag is also not below a negative slack, so the shared calculation cannot produce runsAhead on its own. A device that has not called back yet keeps its allowance, since the new sinceRestart local holds the same subtraction as before.

Tests should pin down the behaviour at the edges rather than the helper. A lead exactly equal to the slack should keep time, and a slightly larger one should run ahead. A span that ends behind should carry its lag into the next one, so that the catch-up is not reported as running ahead. A runsAhead or stopped verdict should leave the span untouched, and an update without a sample rate should carry no lag forward. No declaration has to change, because the helper stays local to this file.

@@ -4,10 +4,12 @@
 {
 namespace
 {
-/** Seconds of audio delivered beyond the wall clock; below zero while the device is behind. */
-double leadOf (double elapsedSeconds, double behindSeconds, int64 samples, double sampleRate) noexcept
+/** Seconds the device is behind the wall clock, with the lag its span started with; below zero
+    while it has delivered more audio than that. Without a sample rate there is no lag to tell. */
+double lagOf (double elapsedSeconds, double behindSeconds, int64 samples, double sampleRate) noexcept
 {
-    return (double) samples / sampleRate - elapsedSeconds - behindSeconds;
+    return sampleRate > 0.0 ? elapsedSeconds - (double) samples / sampleRate + behindSeconds
+                            : 0.0;
 }
 } // namespace
 
@@ -25,8 +27,10 @@
     if (secondsSinceLastCallback >= stoppedSeconds)
         return Verdict::stopped;
 
-    return leadOf (elapsedSeconds, behindSeconds, samples, sampleRate) > slackSeconds (sampleRate, bufferSize)
-             ? Verdict::runsAhead : Verdict::keepsTime;
+    if (lagOf (elapsedSeconds, behindSeconds, samples, sampleRate) < -slackSeconds (sampleRate, bufferSize))
+        return Verdict::runsAhead;
+
+    return Verdict::keepsTime;
 }
 
 void DeviceClock::restart (double nowSeconds, int64 totalSamples) noexcept
@@ -45,22 +49,26 @@
     // A device just opened may wait for its sound server to link it (a PipeWire stream, longer
     // under load): until its first callback it has firstCallbackSeconds.
     const auto calledBack = lastCallbackSeconds >= restartedAt;
+    const auto sinceRestart = nowSeconds - restartedAt;
     const auto sinceLastCallback = calledBack ? nowSeconds - lastCallbackSeconds
-                                              : nowSeconds - restartedAt - (firstCallbackSeconds - stoppedSeconds);
+                                              : sinceRestart - (firstCallbackSeconds - stoppedSeconds);
     const auto verdict = judge (elapsed, behind, samples, sinceLastCallback, sampleRate, bufferSize);
 
-    if (verdict == Verdict::keepsTime && calledBack && nowSeconds - restartedAt >= provenSeconds)
+    if (verdict != Verdict::keepsTime)
+        return verdict;
+
+    if (calledBack && sinceRestart >= provenSeconds)
         keptTime = true;
+
+    if (elapsed < spanSeconds)
+        return verdict;
 
     // A span that started while the device was behind (its sound server paused) would take its
     // catch-up for running ahead: the new span keeps the lag. A lead within the slack is let go,
     // as a slightly fast card's.
-    if (verdict == Verdict::keepsTime && elapsed >= spanSeconds)
-    {
-        behind = sampleRate > 0.0 ? jlimit (0.0, catchUpSeconds, -leadOf (elapsed, behind, samples, sampleRate)) : 0.0;
-        spanStart = nowSeconds;
-        spanStartSamples = totalSamples;
-    }
+    behind = jlimit (0.0, catchUpSeconds, lagOf (elapsed, behind, samples, sampleRate));
+    spanStart = nowSeconds;
+    spanStartSamples = totalSamples;
 
     return verdict;
 }
